The tests of the advanced HH results view check two behaviours only with progressive display switched off: the question that scroll mode asks before it clears a stopped screen, and auto clear in triggered mode. Manual sweeps are never compared between the two display settings. Progressive display must not change what a run records, so a regression in the stepped path could go unnoticed there. Please have both behaviours tested with progressive display on and off, and check that manual sweeps and auto-cleared triggered sweeps hold the same samples either way. Keep the existing checks.

The results view runs a sweep in one of two ways. With progressive display on, OnStart() begins the run and leaves the steps to the idle loop. With it off, OnStart() runs the whole sweep before it returns. The header of the view states the contract for this setting: both ways store the same samples. The setting is therefore about drawing, and any test about recorded data ought to hold under either value.

The tests apply that contract unevenly. ScrollRunRecordsOneSweepUpToMaxTimeWholeOrProgressive builds one view of each kind. ScrollModeAsksToClearAStoppedScreen and TriggerWaitsForThePotentialAboveTheLevelAndAutoClearKeepsTheLastSweep both set m_bProgressive to 0 and go no further. The stepped path is never taken for the clear question or for auto clear, although both act on sweeps that are already on the screen.

The cause is mostly convenience. With m_bProgressive at 0, a single call of OnStart() finishes the run, so the next line can assert RUN_STOPPED straight away. If I only switched the setting on in these two tests, that assertion would fail, because a progressive run is still open when OnStart() returns. The tests need a way to finish a run that does not depend on the setting.

I start with AdvHHModeView. Its constructor gets a progressive argument that defaults to true, which is what the tests that build a plain AdvHHModeView already rely on. The value is written into the data after the initial update, where the tests assign it by hand today. The comment that explains when OnStart() reads the setting moves from the scroll test to the constructor, because that is now where the choice is made.

Next to the constructor I add RunToEnd(), which calls OnStart() and then StepToEnd(). It is safe for a whole run as well. StepToEnd() only loops while IdleStep() returns true, and its own comment says that it is also called after a run that ended inside OnStart(). One call therefore serves both settings, and a test does not need to branch on the setting.

For the two existing tests I considered a loop over the two settings, as the pre-trigger test does with its cases. A loop would indent two long bodies by one more level and bury the real change. A value-parameterised fixture fits better. AdvHHBothDisplaysTest derives from AdvHHRunModesTest and takes a bool, and testing::Bool() supplies both values. The bodies stay nearly as they are, and a failure in one setting does not stop the other from running.

The instances get the names Whole and Progressive instead of an index, so a failing test says which path broke. The two tests do move to another suite name, with the instantiation prefix Display in front of it. If the build selects tests with a filter on the old suite name, that filter has to be widened. I expect that the tests are probably discovered automatically, but this still has to be checked.

Take the clear question as the first example. Under the present lines the view runs one manual sweep whole, is refused once and accepted once, and ends with one sweep of 40 ms. With progressive display on, the same calls would stop at the first ASSERT_EQ on RunState. With RunToEnd() both instances reach the refusal with a finished sweep, and both end with StepsToReach(40, 0.01) + 1 samples in a single sweep.

The refused start keeps the plain OnStart() call on purpose. A refusal has to leave the run stopped at once, without help from the idle loop, and the step count must still be 3000. Besides the first start, only the accepted start becomes RunToEnd(). After it I also check m_nSteps against StepsToReach(40, 0.01), which shows that the accepted run took its own steps. The comment there says that the run happens within the same OnStart(), which is no longer true for a progressive run, so it now says that the run starts from that call.

The second example is auto clear with a trigger level of -100 mV. The potential is always above that level, so sweeps of 501 samples begin at steps 1, 502, 1003, 1504, 2005 and 2506. Each new trigger clears the screen. The run ends at step 3000, so the sweep that remains covers steps 2506 to 3000, which is 495 samples. Today this is established only for the whole run. Afterwards the same numbers are required of the stepped run as well.

Fixed counts on Trace(0) do not prove that two recordings agree, so I add a direct comparison for auto clear. It builds one view of each kind, sets m_bRecordAll so that the traces of every type are present, and runs both with the same trigger settings. It then compares Sweeps() of the two. A sample that the stepped path drops, repeats or shifts in any trace would show up there, even if the number of sweeps were right.

Manual sweeps get the same treatment in a test of their own. After OnStart() the test checks that only the progressive view still has an open run. Without that check, a setting that had no effect would let the comparison pass while both views took the same path. A second run then adds another sweep to the first, so the comparison also covers a start on a screen that already holds results. Each sweep should have 3001 samples: the starting state and 3000 steps.

RunState is shared between the views, so the two runs must not overlap. Both new tests finish one view's run and assert RUN_STOPPED before the loop moves on to the other view, in the way the scroll test does. The comparisons use exact equality of floats. That is right here because the contract promises the same samples and not merely close ones, and the scroll test already compares its sweeps in this way.

The existing checks keep their expected values, and the cases that set m_bProgressive themselves keep working because the field stays an ordinary setting of the data. The stimulus and phase plot tests stay progressive, since they look at a run while it is still open. The opening comment of the tests gains the manual sweep and the two display settings, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The advanced HH results view's display modes (scroll, triggered with samples from
-// before the trigger), the manual stimulus, the time unit, settling and the analysis
-// windows, driven through the view's controls and commands.
+// The advanced HH results view's display modes (manual sweep, scroll, triggered with
+// samples from before the trigger) with progressive display on and off, the manual
+// stimulus, the time unit, settling and the analysis windows, driven through the view's
+// controls and commands.
 #include "AdvHHTestSupport.h"
 #include "views/ViewTestSupport.h"
 
@@ -25,13 +26,22 @@
 // The results view on its own document, with helpers that work its controls as a user would, so
 // that the view's own handlers carry each entry into the data.
 struct AdvHHModeView {
-    AdvHHModeView() : doc(std::make_unique<CAdvHHData>())
+    // OnStart() reads the progressive setting to choose between running the whole sweep at once
+    // (false) and leaving the steps to the idle loop (true).
+    explicit AdvHHModeView(bool progressive = true) : doc(std::make_unique<CAdvHHData>())
     {
         view.SetDocument(&doc);
         view.resize(1000, 600);
         view.show();
         SendMessage(&view, WM_INITIALUPDATE);
         doc.hints.clear();
+        Data().m_bProgressive = progressive;
+    }
+    // A run from its start to its end, whether OnStart() takes all the steps or none of them.
+    void RunToEnd()
+    {
+        view.OnStart();
+        StepToEnd();
     }
     CAdvHHData& Data() { return static_cast<CAdvHHData&>(*doc.m_pData); }
     void StepToEnd()
@@ -80,15 +90,47 @@
 
 class AdvHHRunModesTest : public AdvHHTest {};
 
+// Tests whose outcome must not depend on progressive display: each runs with it off and on.
+class AdvHHBothDisplaysTest : public AdvHHRunModesTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Display, AdvHHBothDisplaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Progressive" : "Whole");
+                         });
+
+TEST_F(AdvHHRunModesTest, ManualSweepsAreTheSameWholeOrProgressive)
+{
+    AdvHHModeView progressive(true);
+    AdvHHModeView whole(false);
+    for (AdvHHModeView* v : {&whole, &progressive}) {
+        // Every trace type is recorded, so that the comparison at the end covers them all.
+        v->Data().m_bRecordAll = 1;
+        v->view.OnUpdate(ADVHH_HINT_GENERAL);
+        v->view.OnStart();
+        // Only a progressive run is still open when OnStart() returns. Without this check the two
+        // views could take the same path and the comparison would show nothing.
+        EXPECT_EQ(RunState != RUN_STOPPED, v == &progressive);
+        v->StepToEnd();
+        ASSERT_EQ(RunState, RUN_STOPPED);
+        EXPECT_EQ(v->Data().m_nSteps, 3000);
+        // The second sweep joins the first, as nothing clears the screen between them.
+        v->RunToEnd();
+        ASSERT_EQ(RunState, RUN_STOPPED);
+        const CDatTrace& trace = *v->Data().Trace(0);
+        ASSERT_EQ(trace.GetSweepCount(), 2);
+        // The starting state and one sample for each step.
+        EXPECT_EQ(trace.GetSweep(0).size(), 3001u);
+        EXPECT_EQ(trace.GetSweep(1).size(), 3001u);
+    }
+    EXPECT_EQ(progressive.Sweeps(), whole.Sweeps());
+}
+
 TEST_F(AdvHHRunModesTest, ScrollRunRecordsOneSweepUpToMaxTimeWholeOrProgressive)
 {
-    AdvHHModeView progressive;
-    AdvHHModeView whole;
-    // Set before OnStart(), which reads it to choose between running the whole sweep at once and
-    // leaving the steps to the idle loop.
-    whole.Data().m_bProgressive = 0;
+    AdvHHModeView progressive(true);
+    AdvHHModeView whole(false);
     for (AdvHHModeView* v : {&whole, &progressive}) {
         v->view.ClearResults(); // the display mode is chosen on a cleared screen
         v->Click(CAdvHHResults::IDC_SCROLL);
@@ -116,11 +158,10 @@
     EXPECT_EQ(progressive.Sweeps(), whole.Sweeps());
 }
 
-TEST_F(AdvHHRunModesTest, ScrollModeAsksToClearAStoppedScreen)
-{
-    AdvHHModeView v;
-    v.Data().m_bProgressive = 0;
-    v.view.OnStart();
+TEST_P(AdvHHBothDisplaysTest, ScrollModeAsksToClearAStoppedScreen)
+{
+    AdvHHModeView v(GetParam());
+    v.RunToEnd();
     ASSERT_EQ(RunState, RUN_STOPPED);
     ASSERT_EQ(v.Data().Trace(0)->GetSweepCount(), 1);
     // The mode is set in the data and not by a click, because results are still on the screen;
@@ -139,10 +180,11 @@
     EXPECT_EQ(v.Data().m_nSteps, 3000) << "nothing ran";
     EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONQUESTION));
 
-    // Accepting clears the old sweep and goes on to run within the same OnStart(), so there is
+    // Accepting clears the old sweep and starts the run from the same OnStart(), so there is
     // again one sweep, now of 40 ms.
     ui.ExpectMessage(question, IDYES);
-    v.view.OnStart();
+    v.RunToEnd();
+    EXPECT_EQ(v.Data().m_nSteps, StepsToReach(40, 0.01));
     EXPECT_EQ(RunState, RUN_STOPPED);
     ASSERT_EQ(v.Data().Trace(0)->GetSweepCount(), 1);
     EXPECT_EQ(v.Data().Trace(0)->GetSweep(0).size(), size_t(StepsToReach(40, 0.01)) + 1);
@@ -211,13 +253,40 @@
     }
 }
 
-TEST_F(AdvHHRunModesTest, TriggerWaitsForThePotentialAboveTheLevelAndAutoClearKeepsTheLastSweep)
-{
-    AdvHHModeView v;
+// Each trigger clears the screen during the run, so the sweep that is left was recorded
+// after several clears; it must be the same in every trace with either display.
+TEST_F(AdvHHRunModesTest, AutoClearLeavesTheSameTriggeredSweepWholeOrProgressive)
+{
+    AdvHHModeView progressive(true);
+    AdvHHModeView whole(false);
+    for (AdvHHModeView* v : {&whole, &progressive}) {
+        CAdvHHData& d = v->Data();
+        d.m_bRecordAll = 1;
+        d.m_dSweepDuration = d.m_dWindowEnd = 5;
+        d.m_bAutoClear = 1;
+        v->view.OnUpdate(ADVHH_HINT_GENERAL);
+        v->view.ClearResults();
+        v->Click(CAdvHHResults::IDC_TRIGGERED);
+        v->Type(CAdvHHResults::IDC_MAX_TIME, QStringLiteral("30"));
+        // Below the resting potential, so a new sweep begins as soon as the last one ended.
+        v->Type(CAdvHHResults::IDC_TRIGGER_LEVEL, QStringLiteral("-100"));
+        v->Type(CAdvHHResults::IDC_PRE_TRIGGER, QStringLiteral("0.20"));
+        v->RunToEnd();
+        ASSERT_EQ(RunState, RUN_STOPPED);
+        EXPECT_EQ(d.m_nSteps, 3000);
+        // Sweeps of 501 samples begin at steps 1, 502, ... 2506; the last one ends at step 3000.
+        ASSERT_EQ(d.Trace(0)->GetSweepCount(), 1);
+        EXPECT_EQ(d.Trace(0)->GetSweep(0).size(), 495u);
+    }
+    EXPECT_EQ(progressive.Sweeps(), whole.Sweeps());
+}
+
+TEST_P(AdvHHBothDisplaysTest, TriggerWaitsForThePotentialAboveTheLevelAndAutoClearKeepsTheLastSweep)
+{
+    AdvHHModeView v(GetParam());
     CAdvHHData& d = v.Data();
     // 500 steps of 0.01 ms, so a full sweep has 501 samples.
     d.m_dSweepDuration = d.m_dWindowEnd = 5;
-    d.m_bProgressive = 0;
     d.m_bAutoClear = 1;
     v.view.OnUpdate(ADVHH_HINT_GENERAL);
     v.view.ClearResults();
@@ -227,7 +296,7 @@
     // 0.2 ms is 20 samples, and the sample that fires the trigger is the last of them, at index
     // 19.
     v.Type(CAdvHHResults::IDC_PRE_TRIGGER, QStringLiteral("0.2"));
-    v.view.OnStart();
+    v.RunToEnd();
     ASSERT_EQ(RunState, RUN_STOPPED);
     // The pulse at 1 ms fires one spike: one sweep, whose 20th sample is the first above 0.
     const CDatTrace& trace = *d.Trace(0);
@@ -242,7 +311,7 @@
     // Always above: sweeps of 501 samples from steps 1, 502, ... 2506; each trigger
     // clears the screen, leaving the last one (steps 2506 to 3000).
     v.Type(CAdvHHResults::IDC_TRIGGER_LEVEL, QStringLiteral("-100"));
-    v.view.OnStart();
+    v.RunToEnd();
     ASSERT_EQ(RunState, RUN_STOPPED);
     // The trace is still the object taken after the first run: starting again clears its sweeps
     // but must not replace it.
